The palette and portal tests of Appearance depend on the desktop they run on. The palette test uses whatever session bus the environment offers, so a developer's own settings portal can override the palette it checks. It also expects a light look once the desktop's palette is back, which fails on a dark desktop. A failed check leaves the test palette or the shared Appearance behind. Both tests should give the same result on any desktop, clean up however they end, and tell a portal's light or dark answer from the palette's. The palette should also be tested on a bus without a portal.

The weak point is in followsThePaletteWithoutAPortal. Its comment says that no portal is started, and that is true, but it does not follow that no portal answers. The function calls Appearance::shared() without saying anything about the bus. The shared Appearance follows the desktop portal, so it asks whichever session bus the process inherited. On a build machine there is probably none, and the test passes. On a developer's desktop there usually is one, with a real settings portal on it.

Take a desktop whose portal reports color-scheme 2, which means light. The present lines set a window colour of (20, 20, 20) and then require look.isDark(). If the portal has answered by then, its light preference outranks the palette and the check fails. An accent colour chosen on that desktop breaks the comparison with Qt::magenta in the same way. Whether it happens depends on how quickly the portal replies, so the failure can also come and go.

The second dependence is on the palette. The function saves QApplication::palette() as before, and after setting it again it waits for look.isDark() to become false. That assumes the inherited palette is light. If the platform gives the application a window colour of, say, (30, 30, 30), the restored palette is dark, isDark() stays true, and QTRY_VERIFY runs into its timeout although Appearance is correct.

The third problem is cleanup. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. In the palette test this skips QApplication::setPalette(before), so the dark palette leaks into what runs next. In followsThePortal it skips delete &look on the last line, so the shared Appearance outlives the bus it was talking to. One failure can then disturb other rows, which makes the first cause harder to find.

For the bus, the means already exist. The constructor of TestBus points DBUS_SESSION_BUS_ADDRESS at a socket in its own temporary directory, even before start() is called. Constructing one before the shared Appearance therefore takes the desktop's bus out of the picture. Leaving it unstarted gives a session without a bus, and starting it without a mock gives a bus on which nobody owns the portal's name.

Both situations deserve a row, because they probably take different paths: in one the connection never comes about, in the other the calls come back as errors. The palette has to decide in both. The row without a bus is also the stricter one for the changed signal, since no reply can arrive there that might cause the signal instead of the palette. I keep the signal check in both rows.

An address that is right is not enough if the shared instance is older than it. An Appearance made earlier would still be connected to the previous bus. followsThePortal already solves this by deleting the shared instance so that the next shared() builds a new one. I put that step into a small class, FreshAppearance, which deletes the instance in its constructor and again in its destructor. Each test declares it after the bus, so it is destroyed first, and the Appearance is gone before the daemon is killed.

For the palette I use a second scope object, KnownPalette. It remembers the application's palette, sets the one it is given, and restores the remembered one in its destructor. A scope object is the right tool because the test macros leave through a plain return, which runs destructors. The alternative is QTest's init() and cleanup() slots, but cleanup() runs only after the function's locals are destroyed, so the Appearance would again outlive the TestBus. Those slots would also run for the tests of DesktopSettings, which need neither object.

The palettes themselves become two functions. darkPalette() has the colours the test uses today, with a magenta highlight. lightPalette() has a window colour of (240, 240, 240) and a blue highlight. The palette test now starts light, confirms that the new Appearance is light with a blue accent, switches to dark, and then returns to the same light palette. With the inherited window colour of (30, 30, 30) from before, the final wait for isDark() to become false now ends at once or after a palette event, because the palette in force is the light one and not the inherited one.

The return to light also gains a comparison of the accent with Qt::blue. The old lines could not name the accent expected there, because it belonged to the desktop. The check that reducedMotion() is false stays, and it now rests on a bus where nobody can report that animations are off.

followsThePortal has its own private bus already, but its palette is inherited, and that weakens two checks. The portal first reports dark. If the inherited palette is dark as well, isDark() is true before any reply has come, and only the reducedMotion() half of the condition shows that the portal was read. With the light palette in force, isDark() can become true only through the portal's value.

The opposite step has the same flaw on a light desktop. After the signal with uint32 2, the test waits for isDark() to become false. An Appearance that merely forgot the dark preference would fall back to the light palette and pass too. I therefore set the dark palette just before that signal. Forgetting the preference then gives true and the wait fails, while honouring 2 gives false and passes. That the portal outranks the palette is the documented contract of Appearance, so the check asks for nothing new of the program.

Right after that check I set the light palette again. The later step with an accent outside the range compares against the highlight of the application's palette, and I want the scheme and the palette to agree there, so that this comparison tests the accent and nothing else. It also gains from the known palette: the accent before it is red and the highlight is blue, so the two cannot coincide by accident.

Nothing in Appearance or its settings reader has to change, because the fault lies in what the tests take for granted. No existing expectation is given up: the dark window, the magenta accent, the changed signal and the portal's values are all still required. The comment above the class should say that the desktop's own bus and palette play no part, since that is now something the next test added here has to keep true. The explicit delete at the end of followsThePortal goes away, because the destructor of FreshAppearance does the same on every way out.

@@ -21,11 +21,51 @@
 const QString kGnomeGroup = "org.gnome.desktop.interface";
 const QString kKdeGroup = "org.kde.kdeglobals.KDE";
 
+// Two palettes whose darkness and highlight are known, unlike those of the desktop on which the
+// tests run.
+QPalette lightPalette()
+{
+    QPalette light(QColor(230, 230, 230), QColor(240, 240, 240));
+    light.setColor(QPalette::Highlight, Qt::blue);
+    return light;
+}
+
+QPalette darkPalette()
+{
+    QPalette dark(QColor(40, 40, 40), QColor(20, 20, 20));
+    dark.setColor(QPalette::Highlight, Qt::magenta);
+    return dark;
+}
+
+// Sets the application's palette and restores the one before at the end of the scope, so that it
+// does not leak into later tests even when a check fails.
+class KnownPalette
+{
+public:
+    explicit KnownPalette(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~KnownPalette() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(KnownPalette)
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+// Makes the next shared() build an instance that uses the test's bus from the start, and deletes
+// that instance at the end of the scope. To be declared after the bus, which it must not outlive.
+class FreshAppearance
+{
+public:
+    FreshAppearance() { delete &Appearance::shared(); }
+    ~FreshAppearance() { delete &Appearance::shared(); }
+    Q_DISABLE_COPY_MOVE(FreshAppearance)
+};
+
 } // namespace
 
 // Checks how DesktopSettings takes single values and decides on reduced motion, and that the
 // shared Appearance follows the application palette or, when one is running, a settings portal on
-// a private bus.
+// a private bus. The bus and the palette of the desktop on which the tests run must not matter, so
+// a test of the shared Appearance sets up both.
 class test_Appearance : public QObject
 {
     Q_OBJECT
@@ -85,27 +125,41 @@
             QCOMPARE(settings.wantsReducedMotion(), isReduced);
     }
 
-    // No portal is started here, so darkness and accent come from the palette: a window colour of
+    // A portal can be missing in two ways: there is no bus at all, or nobody on it offers one.
+    void followsThePaletteWithoutAPortal_data()
+    {
+        QTest::addColumn<bool>("hasBus");
+        QTest::newRow("no bus") << false;
+        QTest::newRow("bus without a portal") << true;
+    }
+
+    // No portal can answer here, so darkness and accent come from the palette: a window colour of
     // (20, 20, 20) reads as dark, and the highlight becomes the accent.
     void followsThePaletteWithoutAPortal()
     {
+        QFETCH(bool, hasBus);
+        // Even when it is not started, it keeps the desktop's own bus and portal out of the test.
+        TestBus bus;
+        QVERIFY(!hasBus || bus.start());
+        const KnownPalette palette(lightPalette());
+        const FreshAppearance fresh;
         Appearance &look = Appearance::shared();
-        // Restored at the end so the palette does not leak into later tests.
-        const QPalette before = QApplication::palette();
+        // The palette decides from the start, before anything could have been asked.
+        QVERIFY(!look.isDark());
+        QCOMPARE(look.controlAccentColor(), QColor(Qt::blue));
         QSignalSpy changed(&look, &Appearance::changed);
 
-        QPalette dark(QColor(40, 40, 40), QColor(20, 20, 20));
-        dark.setColor(QPalette::Highlight, Qt::magenta);
-        QApplication::setPalette(dark);
+        QApplication::setPalette(darkPalette());
         // The change is waited for rather than expected at once, since it may reach Appearance
         // only through the event loop.
         QTRY_VERIFY(!changed.isEmpty());
         QVERIFY(look.isDark());
         QCOMPARE(look.controlAccentColor(), QColor(Qt::magenta));
 
-        QApplication::setPalette(before);
-        // With the original palette back and no motion settings, both return to their defaults.
+        QApplication::setPalette(lightPalette());
+        // The way back works as well, and without motion settings there is no reduced motion.
         QTRY_VERIFY(!look.isDark());
+        QTRY_COMPARE(look.controlAccentColor(), QColor(Qt::blue));
         QVERIFY(!look.reducedMotion());
     }
 
@@ -143,9 +197,10 @@
                 .arg(variants);
         QVERIFY(portal.call("AddMethod", {interface, method, "ss", "v", code}));
 
-        // Deleting the shared instance makes the next shared() build one that reads this portal
-        // from the start.
-        delete &Appearance::shared();
+        // The palette is light while the portal says dark, so only the portal can make the look
+        // dark.
+        const KnownPalette palette(lightPalette());
+        const FreshAppearance fresh;
         Appearance &look = Appearance::shared();
         // Reduced motion here comes only from enable-animations being false.
         QTRY_VERIFY(look.isDark() && look.reducedMotion());
@@ -157,8 +212,13 @@
                                {interface, "SettingChanged", "ssv",
                                 "[<'" + group + "'>, <'" + key + "'>, <" + value + ">]"});
         };
+        // Now the other way round: under a dark palette the look turns light only if the portal's
+        // 2 is taken as light, not if the 1 before is merely forgotten.
+        QApplication::setPalette(darkPalette());
         QVERIFY(set(kAppearanceGroup, "color-scheme", "uint32 2"));
         QTRY_VERIFY(!look.isDark());
+        // Palette and portal agree again for the checks of the accent.
+        QApplication::setPalette(lightPalette());
         QVERIFY(set(kAppearanceGroup, "accent-color", "(1.0, 0.0, 0.0)"));
         QTRY_COMPARE(look.controlAccentColor(), QColor(Qt::red));
         // An accent outside 0..1 is dropped, and the palette highlight is used again.
@@ -171,8 +231,6 @@
         // off.
         QVERIFY(set(kAppearanceGroup, "reduced-motion", "uint32 0"));
         QTRY_VERIFY(!look.reducedMotion());
-        // Deleted here so the shared instance does not outlive the test bus.
-        delete &look;
     }
 };
 
